The links of the twins' chest chains don't look joined. The first link in each chain piece is a ring standing square across the line from clasp to brooch, and the second is lined up with that straight line although the chain sags well below it. Links should lie along the hanging chain and alternate by a quarter turn, with their places, sizes and skins unchanged.

Each chain piece draws two links with torus, whose second vector is the axis the ring goes round, so that vector is the normal of the link's plane. For k == 0 the present code passes axis, the unit vector from clasp to brooch. The ring therefore lies square across that line, like a washer threaded on a rod. For k == 1 it passes the cross product of axis with +z, and that ring does contain the line. The two normals are a quarter turn apart, but about the wrong axis: links of a real chain turn about the chain's own direction, so both normals have to be at right angles to it.

There is a second fault in the same expression. The places of the links follow a half sine wave that drops by up to 0.35 and comes forward by up to 0.1, yet axis is taken from the straight line. Even the k == 1 links are therefore lined up with a path the chain does not follow. The mismatch is greatest near the ends, where the cosine of the wave is largest.

As an example, take a clasp at (0.42, 5.1, 0.2) and a brooch at (0, 4.95, 0.33). The straight direction is about (-0.90, -0.32, 0.28), and the first link, at t = 0.0625, gets exactly that as its normal. The curve there really runs along about (-0.31, -0.90, 0.32), and the new normal is about (-0.10, -0.30, -0.95), so the ring faces the front and lies along the chain. The second link, at t = 0.1875, now has the normal (-0.34, 0.94, 0), which is only about 45 degrees from the curve's direction there. Under the new code that angle is 90 degrees.

I take the direction from the derivative of the same curve that gives the places. Swapping only the k == 0 normal would cure the washer look but leave both links tilted off the sag. Differencing neighbouring links would also work, but it needs special handling at the ends, while the derivative is exact at every t. Place and direction must agree, so I put them in two small functions side by side that share the constants for the sag and the forward swing. The formula for the places keeps its values, and the link's radius, thickness, skin and segment counts stay as they are, so only the orientation of the rings changes.

The cross product with +z still fails if the chain runs straight front to back. The wave adds nothing sideways, so the direction keeps the x difference between clasp and brooch, and any difference there rules that case out. The second normal is the cross product of two perpendicular unit vectors, so it needs no further scaling. A test should pin down that both ring normals of a piece are perpendicular to the curve's direction at their own t and that each link's centre has not moved. It should cover both sides of the chest and include a piece near the brooch, where the example chain climbs again.

@@ -57,6 +57,31 @@
         rings.push_back({lerp(points.front(), points.back(), down), width0 + (width1 - width0) * t, thick, t, skins[i]});
     }
     lathe(m, rings, {cell}, ECap::flat, ECap::flat, 8);
+}
+
+// A chest chain hangs in half a sine wave: its middle this far below the straight line between its
+// ends and this far forward of it.
+constexpr float kChainSag = 0.35f;
+constexpr float kChainForward = 0.1f;
+constexpr float kHalfTurn = 3.14159f;
+
+// The chain's place at t, from the clasp at 0 to the brooch at 1. The sine is zero at both ends and
+// one in the middle, so the chain keeps its end points.
+SVec chainPlace(const SVec& clasp, const SVec& brooch, const float t) {
+    const float bend = std::sin(kHalfTurn * t);
+    SVec at = lerp(clasp, brooch, t);
+    at[1] -= kChainSag * bend;
+    at[2] += kChainForward * bend;
+    return at;
+}
+
+// The direction the chain runs in at t, one unit long: the derivative of chainPlace.
+SVec chainRun(const SVec& clasp, const SVec& brooch, const float t) {
+    const float slope = kHalfTurn * std::cos(kHalfTurn * t);
+    SVec run = sub(brooch, clasp);
+    run[1] -= kChainSag * slope;
+    run[2] += kChainForward * slope;
+    return unit(run);
 }
 
 // The twin's own parts: on the right for the first ("Sig_"), on the left for the second.
@@ -462,18 +487,15 @@
                 // piece borders: the first sits at 0.5 / 8 = 0.0625 and the last at 7.5 / 8 =
                 // 0.9375. Leaving out a piece opens a gap of two links without shifting the rest.
                 const float t = (static_cast<float>(i) * 2.0f + static_cast<float>(k) + 0.5f) / 8.0f;
-                SVec at = lerp(clasp, brooch, t);
-                // The sine is zero at both ends and one in the middle, so the chain keeps its end
-                // points while its middle sags by up to 0.35 and swings up to 0.1 forward, away
-                // from the chest.
-                at[1] -= 0.35f * std::sin(3.14159f * t);
-                at[2] += 0.1f * std::sin(3.14159f * t);
-                const SVec axis = unit(sub(brooch, clasp));
-                // Every second link is turned a quarter, as in a real chain. The cross product
-                // needs the chain not to run straight front to back, or it would be zero. Each
-                // link has a single skin and stays stiff, passing from the collar bone to the
-                // necklace bone as t grows.
-                torus(m, at, k == 0 ? axis : unit(cross(axis, {0.0f, 0.0f, 1.0f})), 0.04f, 0.012f,
+                const SVec at = chainPlace(clasp, brooch, t);
+                // A link lies along the sagging chain, so its ring's axis is at right angles to
+                // the run, and every second link is turned a quarter about the run. The cross
+                // product needs the chain not to run straight front to back, or it would be zero.
+                // Each link has a single skin and stays stiff, passing from the collar bone to
+                // the necklace bone as t grows.
+                const SVec run = chainRun(clasp, brooch, t);
+                const SVec across = unit(cross(run, {0.0f, 0.0f, 1.0f}));
+                torus(m, at, k == 0 ? cross(run, across) : across, 0.04f, 0.012f,
                       body.mix(near, 1.0f - t, "Bip01 necklace"), {C::steel}, 8, 4);
             }
         }
